The reader tests say little about what LerXML does to a TNFe that already holds an invoice. Several expect 0 or a default from an empty model, so they would pass even if the field were never written. The list test covers only items and instalments, and the missing-attribute test watches only one field. No test here gives the reader a text with forbidden characters. The tests should show, on a filled invoice, which values a read replaces, which it keeps, and that a text refused at the start leaves the invoice's data alone. Callers may reuse one model for several documents.

TNFeR fills the model it is given in place, and its contract has several parts. A group is written only when its XML group is found, and a list is emptied where it is read. An absent field reads as an empty text or 0, and a refused document leaves the model alone. Every part of that contract is about a model that already has contents. Most checks here start from a fresh TNFe, where a field that was written with its default and a field that was never touched look the same.

NumerosInvalidosValemZero shows the problem best. It reads nNF as "abc", serie as "99999999999999" and vNF as "dez" into an empty model, then expects 0 for each. The model starts with nNF and serie at 0, and a fresh total is 0 as well. If the reader skipped an unreadable number instead of storing 0, the test would still pass, although a caller who reuses a model would keep the number of the previous invoice.

With the model from MakeNFe55 as the starting point, the same text becomes a real test. That model has nNF 1234, serie 1 and vNF 1149.09. A reader that stores 0 gives 0, 0 and 0.00, while a reader that skips the field leaves 1234, 1 and 1149.09, and the checks fail. I assert beforehand that these values and vBC are not 0, so a later change to the builder cannot quietly make the test weak again. I also check vDesc, which the text lacks and the model holds as 9.75, because an absent amount has to become 0 as well.

ListasEsvaziadasAoLer already uses a filled model, but it looks only at Det and Cobr.Dup. The other lists that the builder fills are autXML, Transp.Vol, InfAdic.obsCont and pag, and each of them could be appended to instead of replaced without this test noticing. I give the text one entry for each list and expect a count of 1 with the new content. For Vol, the old model holds two volumes, so a reader that appended would give 3, and the first entry would still be the old CAIXA.

The opposite case needs its own test: a group that is present but incomplete. A text whose ide holds only cUF and nNF 99 has to set nNF to 99 and also clear natOp, serie, cMunFG, verProc and the issue date, because the group as a whole has been read. The filled model has values in all of these, so the test tells clearing from keeping. The same read must leave the issuer, the recipient, the totals and the other groups as they were.

I run that test twice, once without tpNF and idDest and once with the codes 7 and 9. The reader's contract says that a code in no row of its table gives the table's first value. The builder sets tnSaida and doInterestadual, so the expected tnEntrada and doInterna can only come from the read. I take those two as the first rows because TIde uses them as its defaults and they are the lowest codes, which is probably how the tables are ordered.

AtributosAusentes relies on a single marker, Ide.nNF set to 77, followed by the comment that nothing else is written. One number cannot support that comment. The reader could empty the lists or store the layout version before raising, and 77 would still be there. I start from the filled invoice, keep the marker, and compare the identification, the single groups, the lists and the version.

The version needs care in that comparison. The builder produces layout 4.00, and the first two texts also say 4.00, so an early write of the version would go unnoticed. Setting the old model to 3.10 solves this, because no text in the table carries that version. I leave infNFe.ID out of the comparison, since the contract allows the reader to write it before it raises for either attribute.

A text with a forbidden character is a different kind of refusal, and here the contract is stricter: nothing is read at all. I use two control characters, a Latin-1 byte inside a word, and the byte 0xFF. The last case puts a valid ide with nNF 5 first and the bad byte in compra at the end. If the reader checked characters only as it went along, nNF would already be 5 when the exception came. With the check done first, nNF stays 1234. In this test I do compare infNFe.ID as well.

For that failure I match the message only up to "na posição". The contract promises a position, but I would have to guess whether it counts from 0 or 1 and whether it counts bytes or characters. Fixing that number here would test my guess and not the rule. The fixed part of the text is enough to tell this error from a missing attribute or a conversion error.

The two failure tests and the incomplete-group test all compare a model with its earlier state, so I put those comparisons in two helpers. One covers the single groups and the other adds the version, the identification and the list counts. The split matters because after a successful read I can rely on the groups absent from the text, but the contract does not say clearly whether a top-level list such as Det or pag survives when its elements are absent. Only the stricter helper looks at lists, and only the failure tests call it. A full field-by-field comparison would be an alternative, but TNFe has no equality operator that I know of, and a few telling fields per group are enough to catch a stray write.

DestinatarioEPais has the same weakness on a smaller scale. It reads mod 65 into an empty model and expects inNaoContribuinte, without establishing what indIEDest was before. The filled invoice has inContribuinte, so the change becomes visible, and the recipient's CNPJCPF must survive because there is no dest group. The second half then reads a person with a CPF over the company, so IE, Email and the street number must all come out empty. Otherwise one customer's registration and address would be mixed with another's.

In Pagamentos, the 3.10 text goes into a new model, so its count of 2 says nothing about replacement. Reading it over the model left by the 4.00 text, which also has two payments, gives 2 if the list is emptied and 4 if it is not. The first payment of the 4.00 text has the authorisation ABC123, so an empty cAut on the first payment also shows that no card data is carried over.

All existing checks stay, some of them with a stricter starting point, and the reader itself needs no change. What the tests pin down is the behaviour its header already promises. I leave ErrosDeConversao alone, because a conversion error can come after some groups have been read, and the contract makes no promise about the model in that case.

@@ -63,6 +63,36 @@
   r.Leitor().Arquivo = xml;
   EXPECT_TRUE(r.LerXML());
   return nfe;
+}
+
+// Checks that the groups missing from a text still hold what the model had before the read. One or
+// two telling fields stand for each group. Lists outside these groups are not looked at.
+void EsperaGruposMantidos(const TNFe& nfe, const TNFe& antes) {
+  EXPECT_EQ(nfe.Emit.CNPJCPF, antes.Emit.CNPJCPF);
+  EXPECT_EQ(nfe.Emit.EnderEmit.xMun, antes.Emit.EnderEmit.xMun);
+  EXPECT_EQ(nfe.Dest.CNPJCPF, antes.Dest.CNPJCPF);
+  EXPECT_EQ(nfe.Dest.EnderDest.xMun, antes.Dest.EnderDest.xMun);
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, antes.Total.ICMSTot.vNF);
+  EXPECT_EQ(nfe.Transp.Transporta.CNPJCPF, antes.Transp.Transporta.CNPJCPF);
+  EXPECT_EQ(nfe.Cobr.Fat.nFat, antes.Cobr.Fat.nFat);
+  EXPECT_EQ(nfe.InfAdic.infCpl, antes.InfAdic.infCpl);
+  EXPECT_EQ(nfe.compra.xPed, antes.compra.xPed);
+}
+
+// For a read that is refused before any group: the version, the identification and the lists must
+// be the old ones too. infNFe.ID is left to the caller, since the reader may write it first.
+void EsperaModeloIntacto(const TNFe& nfe, const TNFe& antes) {
+  EsperaGruposMantidos(nfe, antes);
+  EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), antes.infNFe.Versao());
+  EXPECT_EQ(nfe.Ide.nNF, antes.Ide.nNF);
+  EXPECT_EQ(nfe.Ide.natOp, antes.Ide.natOp);
+  EXPECT_DOUBLE_EQ(nfe.Ide.dEmi, antes.Ide.dEmi);
+  EXPECT_EQ(nfe.autXML.Count(), antes.autXML.Count());
+  EXPECT_EQ(nfe.Det.Count(), antes.Det.Count());
+  EXPECT_EQ(nfe.Transp.Vol.Count(), antes.Transp.Vol.Count());
+  EXPECT_EQ(nfe.Cobr.Dup.Count(), antes.Cobr.Dup.Count());
+  EXPECT_EQ(nfe.pag.Count(), antes.pag.Count());
+  EXPECT_EQ(nfe.InfAdic.obsCont.Count(), antes.InfAdic.obsCont.Count());
 }
 
 // The number n is written as given, so callers can leave gaps. The imposto element is present even
@@ -93,18 +123,61 @@
 
 TEST(TNFeRRegras, ListasEsvaziadasAoLer) {
   TNFe antes = testing::MakeNFe55();
-  // The old model needs more than one item and at least one instalment; otherwise the counts of 1
-  // below could not tell a replaced list from a kept one.
+  // The old model needs more than one item and at least one entry in each other list; otherwise the
+  // counts of 1 below could not tell a replaced list from one that was added to.
   ASSERT_GT(antes.Det.Count(), 1);
+  ASSERT_GT(antes.autXML.Count(), 0);
+  ASSERT_GT(antes.Transp.Vol.Count(), 0);
   ASSERT_GT(antes.Cobr.Dup.Count(), 0);
-  const TNFe nfe = Ler(Doc(Item(1, "X") + "<total></total><cobr><dup><nDup>9</nDup></dup></cobr>"),
-                       antes);
+  ASSERT_GT(antes.pag.Count(), 0);
+  ASSERT_GT(antes.InfAdic.obsCont.Count(), 0);
+  const TNFe nfe = Ler(
+      Doc("<autXML><CPF>12345678909</CPF></autXML>" + Item(1, "X") +
+          "<total></total><transp><vol><qVol>4</qVol><esp>FARDO</esp></vol></transp>"
+          "<cobr><dup><nDup>9</nDup></dup></cobr>"
+          "<pag><detPag><tPag>01</tPag><vPag>25.00</vPag></detPag></pag>"
+          "<infAdic><obsCont xCampo=\"Setor\"><xTexto>FERRAMENTAS</xTexto></obsCont></infAdic>"),
+      antes);
+  ASSERT_EQ(nfe.autXML.Count(), 1);
+  EXPECT_EQ(nfe.autXML[0].CNPJCPF, "12345678909");
   ASSERT_EQ(nfe.Det.Count(), 1);
   EXPECT_EQ(nfe.Det[0].Prod.cProd, "X");
+  ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+  EXPECT_EQ(nfe.Transp.Vol[0].esp, "FARDO");
   ASSERT_EQ(nfe.Cobr.Dup.Count(), 1);
   EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "9");
+  ASSERT_EQ(nfe.pag.Count(), 1);
+  EXPECT_EQ(nfe.pag[0].tPag, foundation::fpDinheiro);
+  ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "Setor");
+  EXPECT_EQ(nfe.InfAdic.obsCont[0].xTexto, "FERRAMENTAS");
   // Groups absent from the text keep what the model held.
   EXPECT_EQ(nfe.Emit.CNPJCPF, antes.Emit.CNPJCPF);
+  EXPECT_EQ(nfe.Dest.CNPJCPF, antes.Dest.CNPJCPF);
+  EXPECT_EQ(nfe.compra.xPed, antes.compra.xPed);
+}
+
+// A group found in the text is read whole: its absent fields become empty or 0 instead of keeping
+// the old values, while the groups that are not in the text stay.
+TEST(TNFeRRegras, CamposAusentesDoGrupoLido) {
+  const TNFe antes = testing::MakeNFe55();
+  ASSERT_NE(antes.Ide.tpNF, tnEntrada);
+  ASSERT_NE(antes.Ide.idDest, foundation::doInterna);
+  // Absent codes and codes that no table knows both give the first value of the table.
+  for (const char* codigos : {"", "<tpNF>7</tpNF><idDest>9</idDest>"}) {
+    SCOPED_TRACE(codigos);
+    const TNFe nfe = Ler(
+        Doc(std::string("<ide><cUF>35</cUF><nNF>99</nNF>") + codigos + "</ide>"), antes);
+    EXPECT_EQ(nfe.Ide.nNF, 99);
+    EXPECT_EQ(nfe.Ide.natOp, "");
+    EXPECT_EQ(nfe.Ide.serie, 0);
+    EXPECT_EQ(nfe.Ide.cMunFG, 0);
+    EXPECT_EQ(nfe.Ide.verProc, "");
+    EXPECT_DOUBLE_EQ(nfe.Ide.dEmi, 0);
+    EXPECT_EQ(nfe.Ide.tpNF, tnEntrada);
+    EXPECT_EQ(nfe.Ide.idDest, foundation::doInterna);
+    EsperaGruposMantidos(nfe, antes);
+  }
 }
 
 TEST(TNFeRRegras, CodigoNumericoZero) {
@@ -181,8 +254,12 @@
   // 3.10: the list elements are the pag elements themselves.
   const std::string v3 =
       "<pag><tPag>01</tPag><vPag>1.50</vPag></pag><pag><tPag>03</tPag><vPag>2.50</vPag></pag>";
-  nfe = Ler(Doc(v3, "3.10"));
+  // Read over the two payments of the 4.00 text: adding to them would give 4.
+  nfe = Ler(Doc(v3, "3.10"), nfe);
   ASSERT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag[0].tPag, foundation::fpDinheiro);
+  EXPECT_EQ(nfe.pag[0].vPag, rtl::Currency(1.5));
+  EXPECT_EQ(nfe.pag[0].cAut, "");
   EXPECT_EQ(nfe.pag[1].vPag, rtl::Currency(2.5));
 }
 
@@ -239,10 +316,12 @@
 TEST(TNFeRRegras, DestinatarioEPais) {
   // There is no dest group here; model 65 alone is enough to set the recipient as a
   // non-contributor.
-  TNFe nfe = Ler(Doc("<ide><mod>65</mod></ide>"));
+  TNFe antes = testing::MakeNFe55();
+  ASSERT_NE(antes.Dest.indIEDest, foundation::inNaoContribuinte);
+  TNFe nfe = Ler(Doc("<ide><mod>65</mod></ide>"), antes);
   EXPECT_EQ(nfe.Dest.indIEDest, foundation::inNaoContribuinte);
-
-  TNFe antes;
+  EXPECT_EQ(nfe.Dest.CNPJCPF, antes.Dest.CNPJCPF);
+
   // A foreign country is set beforehand to show that an enderDest without cPais and xPais resets
   // both to Brazil instead of keeping the old values.
   antes.Dest.EnderDest.cPais = 1600;
@@ -254,6 +333,11 @@
   EXPECT_EQ(nfe.Dest.indIEDest, foundation::inNaoContribuinte);
   EXPECT_EQ(nfe.Dest.EnderDest.cPais, 1058);
   EXPECT_EQ(nfe.Dest.EnderDest.xPais, "BRASIL");
+  // Nothing of the company that the model held is mixed into the person read.
+  EXPECT_EQ(nfe.Dest.xNome, "FULANO");
+  EXPECT_EQ(nfe.Dest.IE, "");
+  EXPECT_EQ(nfe.Dest.Email, "");
+  EXPECT_EQ(nfe.Dest.EnderDest.nro, "");
 }
 
 TEST(TNFeRRegras, QrCodeSemCDATA) {
@@ -306,10 +390,12 @@
   // lacks both attributes and reports Id, so that one is checked first.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.xml);
-    TNFe nfe;
-    // A marker value: if it is still 77 after the failure, the reader stopped before touching the
-    // ide group.
-    nfe.Ide.nNF = 77;
+    // A filled model with two marker values that stand in none of the texts: if 77 and 3.10 are
+    // still there after the failure, the reader stopped before the ide group and the version.
+    TNFe antes = testing::MakeNFe55();
+    antes.infNFe.SetVersao(3.10);
+    antes.Ide.nNF = 77;
+    TNFe nfe = antes;
     TNFeR r(nfe);
     r.Leitor().Arquivo = c.xml;
     try {
@@ -323,7 +409,38 @@
       // a derived one.
       EXPECT_STREQ(e.ClassName(), "Exception");
     }
-    EXPECT_EQ(nfe.Ide.nNF, 77);  // nothing else written
+    EXPECT_EQ(nfe.Ide.nNF, 77);
+    EsperaModeloIntacto(nfe, antes);  // nothing else written, save perhaps infNFe.ID
+  }
+}
+
+// The characters of the whole text are checked before any of it is read.
+TEST(TNFeRRegras, CaractereInvalidoNadaLido) {
+  const struct {
+    const char* nome;
+    std::string xml;
+  } casos[] = {
+      {"controle 01", Doc("<ide><natOp>VENDA\x01</natOp></ide>")},
+      {"controle 1F", Doc("<ide><natOp>VENDA\x1F</natOp></ide>")},
+      {"Latin-1", Doc("<ide><natOp>SERVI\xC7OS</natOp></ide>")},
+      // The bad byte comes after a sound ide, whose number must not reach the model.
+      {"byte FF no fim", Doc("<ide><nNF>5</nNF></ide><compra><xPed>\xFF</xPed></compra>")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TNFe antes = testing::MakeNFe55();
+    TNFe nfe = antes;
+    TNFeR r(nfe);
+    r.Leitor().Arquivo = c.xml;
+    try {
+      r.LerXML();
+      ADD_FAILURE() << "sem exceção";
+    } catch (const rtl::Exception& e) {
+      // The position that follows is left open.
+      EXPECT_THAT(e.Message(), HasSubstr("XML com caractere inválido na posição"));
+    }
+    EXPECT_EQ(nfe.infNFe.ID, antes.infNFe.ID);
+    EsperaModeloIntacto(nfe, antes);
   }
 }
 
@@ -355,9 +472,18 @@
   // A lone comma works as the decimal separator, so 12,5 is 12.5, but 1.234,56 mixes both
   // separators and gives 0. The fourteen-digit serie does not fit its integer field and also gives
   // 0 instead of raising an error.
-  const TNFe nfe = Ler(Doc(
-      "<ide><nNF>abc</nNF><serie>99999999999999</serie></ide>"
-      "<total><ICMSTot><vProd>12,5</vProd><vNF>dez</vNF><vBC>1.234,56</vBC></ICMSTot></total>"));
+  // The model holds other numbers beforehand, so each 0 below was written by the read.
+  const TNFe antes = testing::MakeNFe55();
+  ASSERT_NE(antes.Ide.nNF, 0);
+  ASSERT_NE(antes.Ide.serie, 0);
+  ASSERT_NE(antes.Total.ICMSTot.vNF, rtl::Currency(0));
+  ASSERT_NE(antes.Total.ICMSTot.vBC, rtl::Currency(0));
+  ASSERT_NE(antes.Total.ICMSTot.vDesc, rtl::Currency(0));
+  const TNFe nfe = Ler(
+      Doc("<ide><nNF>abc</nNF><serie>99999999999999</serie></ide>"
+          "<total><ICMSTot><vProd>12,5</vProd><vNF>dez</vNF><vBC>1.234,56</vBC></ICMSTot></total>"),
+      antes);
+  EXPECT_EQ(nfe.Total.ICMSTot.vDesc, rtl::Currency(0));  // absent from the text
   EXPECT_EQ(nfe.Ide.nNF, 0);
   EXPECT_EQ(nfe.Ide.serie, 0);
   EXPECT_EQ(nfe.Total.ICMSTot.vProd, rtl::Currency(12.5));
